The benchmark gives rates for auto-committed inserts and claims, but it always measures them on a test database with forced writes off. Production waits for the disk at every commit, so these rates say little about what the service can reach there. I want to be able to ask for a run with forced writes on, by passing -FORCEDWRITES with or without the row count. Each run should state which setting its commit rates were taken under. Any other argument that starts with a dash should stop the run with a usage message before any database is created. Without the option, the measurements should stay as they are.

Medicoes reads one thing from the command line: argv[1], which goes through std::atol and becomes linhas, with 1000000 as the default. It then creates a TBancoTeste and asks it for a connection straight away. A TBancoTeste has forced writes off unless somebody turns them on, and nothing between the creation of the database and the connection does that. The auto-committed statements timed later therefore commit without waiting for the disk.

For the select timings this probably matters little, but for the auto-commit rates it decides what the figure means. The loop that starts after vezes runs 2000 inserts, each with its own commit, and the cost of a commit depends largely on whether the server must wait for the write to reach the disk. With forced writes off, the printed rate mostly reflects statement and transaction overhead. That is a useful number, but it is easy to mistake for the production rate, because the output does not mention the setting.

TBancoTeste already offers DefinirForcedWrites, whose own description says that on is how production runs, so I only need a way to ask for it. I want an option and not a changed default, because the present figures remain useful for comparing statement overhead, and a default run should keep measuring the same thing. I also considered timing the commit loops twice in one run, switching the setting in between. That would change the setting under a connection that is already attached, and I would have to check how the server treats that. Setting it once, between the creation of the database and NovaConexao, avoids the question.

The price of that choice is that the queue fill also runs with forced writes on, so its printed time can grow. I accept this, since the fill is preparation and its time is not one of the figures that the benchmark exists for. The comment beside the call says so, because someone comparing two runs would otherwise wonder about the difference.

The arguments need proper reading once there are two of them. Today `bench_fila_sql 200000 -FORCEDWRITES` would fill 200000 rows and silently ignore the second argument. `bench_fila_sql -FORCEDWRITES` is worse: std::atol finds no digits and returns 0, so the run would measure an empty queue. With a small LerOpcoes function that walks the arguments, the first command gives 200000 rows with forced writes on, and the second gives 1000000 rows with forced writes on. The option may stand before or after the row count.

A misspelled option deserves an error for the same reason. With `-FORCEDWRITE`, std::atol would again give 0 rows, and the figures would look excellent for the wrong reason. LerOpcoes throws an Exception that names the argument and shows the usage, and main's handler prints it. Because the options are read before banco is constructed, no database has been created at that point. A negative row count such as -5 falls under the same rule and is refused; it never described a usable queue. The first argument without a dash still goes through std::atol as it does now, and further ones are still ignored, so existing command lines with a plain row count keep their meaning.

The output must carry the setting too, since benchmark results tend to be pasted somewhere without the command that produced them. I print one line just before the commit loops, in both modes, saying whether forced writes are on or off and what that means for a commit. Putting it into the labels of the rate lines would push them past their 44-character column. The line comes before inicio is taken again, so it adds nothing to the measured time. The usage text at the top of the file has to mention the option as well.

A test of this should pin down the argument handling rather than any rate: no arguments give 1000000 rows and forced writes off, a row count and the option work in either order, and an unknown option ends in the usage message. The rates themselves depend on the disk, so I would not set a threshold for them.

@@ -1,6 +1,8 @@
 // Prints how fast the queue's hot statements run on a large queue, and the throughput of
 // auto-committed statements through the access layer, on a throw-away database of the local
-// test server. Usage: bench_fila_sql [queue rows, default 1000000]
+// test server. Usage: bench_fila_sql [queue rows, default 1000000] [-FORCEDWRITES]
+// With -FORCEDWRITES every commit waits for the disk, as in production. Without it the test
+// database keeps forced writes off, and the auto-commit rates leave the wait for the disk out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 namespace {
 
 using TRelogio = std::chrono::steady_clock;
+
+struct TOpcoes {
+    long Linhas = 1000000;
+    bool ForcedWrites = false;
+};
+
+// Reads the command line; the row count and the option may come in either order. An unknown option
+// is an error: taken as a row count it would read as 0, and the run would measure an empty queue.
+TOpcoes LerOpcoes(int argc, char** argv) {
+    TOpcoes opcoes;
+    bool temLinhas = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "-FORCEDWRITES") {
+            opcoes.ForcedWrites = true;
+        } else if (!argumento.empty() && argumento[0] == '-') {
+            throw Exception("unknown option " + argumento + " (usage: bench_fila_sql [queue rows] [-FORCEDWRITES])");
+        } else if (!temLinhas) {
+            opcoes.Linhas = std::atol(argv[i]);
+            temLinhas = true;
+        }
+    }
+    return opcoes;
+}
 
 // The fraction is kept, so a run shorter than one millisecond still adds to a mean; callers divide
 // by 1000 where they print seconds.
@@ -39,8 +65,13 @@
 // The database, connection and statements are locals here, apart from main, so an exception
 // destroys them in reverse order, the database last, before main's handler prints the error.
 static int Medicoes(int argc, char** argv) {
-    const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Read before the database exists, so a mistyped option costs nothing.
+    const TOpcoes opcoes = LerOpcoes(argc, argv);
+    const long linhas = opcoes.Linhas;
     TBancoTeste banco;
+    // Set before the connection attaches, so the whole run has one setting. The fill below pays for
+    // it too, so its time is not comparable between the two settings.
+    if (opcoes.ForcedWrites) banco.DefinirForcedWrites(true);
     auto conexao = banco.NovaConexao();
     TFbUnidadeTrabalho unidade(*conexao, TFbUnidadeTrabalho::TModo::CadaComando);
     TFbConsulta& q = unidade.Consulta();
@@ -121,6 +152,10 @@
     // even when nothing matches.
     std::printf("  (window count found %lld rows)\n", static_cast<long long>(q.LerInteiro("TOTAL")));
 
+    // The rates below depend on this setting more than on the statements, so the output names it.
+    std::printf("  (forced writes %s)\n", opcoes.ForcedWrites ? "on: each commit waits for the disk"
+                                                              : "off: commits do not wait for the disk");
+
     const int vezes = 2000;
     inicio = TRelogio::now();
     for (int i = 0; i < vezes; ++i) {
